The single-thread tests for insertion and removal by index, matching by identity and typed element equality build only the plain vectors, although the locked vectors override these operations. The index test also has just four elements to place, so it never inserts or removes in storage that has grown past the first ten slots. Run these checks against the plain and the locked vectors alike. Cover insertion and removal at the front, middle and end of a grown vector, and check that a typed owning vector does not delete an element already taken out of it. All existing checks must stay.

The index test, `InsertAndRemoveAtIndices`, declares `WVectorBase v(false)` and four items, `a` to `d`. The identity test, `RemoveAndIndexMatchByIdentity`, also declares a `WVectorBase`, and `TypedVectorUsesElementEquality` declares a `WVector<Keyed>` and a `WVector<Item>`. All three therefore describe the single-thread behaviour of the plain vectors and say nothing about the locked ones.

That matters because `WMTVectorBase` is not a thin alias. It overrides `Append`, `Clear`, `Index`, `Insert`, `Remove`, `RemoveAt` and `Equal`, and it declares its own `operator[]`. Each of these is a separate body that can return the wrong value, pass the wrong argument or forget to forward. A caller who replaces a plain vector with a locked one expects the same answers, so the same checks should apply to both.

The second weakness is size. With only four items to place, the index test cannot reach the point where the first ten slots are full. Inserting in the middle of full storage is the delicate case, because the vector has to obtain more room and also move the tail up by one. An error that loses an element or writes past the end there would not show with four elements.

I consider a `bool` loop that picks the vector through a `WVectorBase*`. It is short, but it weakens the test: `operator[]` is not virtual, so `v[0]` through a base pointer calls the plain version even when the object is locked. If the checks are function templates over the vector type, the locked `operator[]` is the one that runs wherever a check indexes `v` directly.

GoogleTest's typed test suites would also do this. However, they need a fixture class and a type list, and the macro that registers them has changed its name between library versions. Plain templates called from ordinary `TEST` bodies need nothing beyond the `TEST` macro already used here, and the present test names in the `Vector` suite stay as they are. The locked runs get the same names in the `MTVector` suite.

The typed checks need one more step, because they use two element types with the same vector: `Keyed`, which has an `operator==`, and `Item`, which is compared by identity. A template template parameter fits this. The check receives `WVector` or `WMTVector` itself and builds `Typed<Keyed>` and `Typed<Item>` from it, so both kinds of equality run on both vectors without a second copy of the body.

For grown storage I want an expected order that does not come from the code under test. The new check applies the same operations to a `std::vector<int>` and compares the complete contents after each one. Comparing after each step means that the first wrong shift is reported with its step number, instead of a confusing difference at the end.

The check inserts 35 items and takes the front, the middle and the end in turn, according to `i % 3`. The interesting moments are the insertions that find 10, 20 and 30 elements present. At `i` equal to 10 the remainder is 1, so the item goes to the middle, at 20 it goes to the end, and at 30 it goes to the front. If `Insert` obtains storage ten slots at a time, as is probably the case, each of the three positions meets full storage once.

A concrete example helps. After the first ten insertions the values should be 9, 6, 3, 1, 7, 4, 0, 2, 5, 8. Item 10 is then inserted at index 5, so `Insert` must answer 5 and the values must become 9, 6, 3, 1, 7, 10, 4, 0, 2, 5, 8. The present index test never has ten elements in its vector, so it has no counterpart to this step, and its locked counterpart does not exist in these checks at all.

Removal then empties the grown vector, again in turn from the front, the middle and the end. The end is addressed as -1, because that is the form in which `RemoveAt` counts backwards. At the third removal 33 elements remain, so -1 stands for position 32 in the expected values. The loop takes its count from the expected values and not from the vector, so it finishes even if `RemoveAt` fails to shrink the vector.

I do not assert the capacity in this check. What it needs to pin down is the order of elements and the answers of `Insert` and `RemoveAt`, and those must hold whatever the growth policy is. Tying it to exact slot counts would make it fail for a change that harms no caller.

Ownership deserves one case in the typed check, because `Remove` there answers a typed pointer that the caller has to release. An owning vector receives items 0, 1 and 2, and item 1 is taken out. The log must still be empty at that point. After the vector is destroyed the log must read 0, 2, and after the caller deletes the released item it must read 0, 2, 1. A double deletion or an early one would change that log.

I leave sorting, iteration and binary search out of this work. `WMTVectorBase` does not override `DoSort`, `DoIterate` or `DoBSearch`, so a locked run would mostly execute the same inherited bodies again. These checks also stay on one thread: they pin down answers, not exclusion between threads, and they should not be read as proof of the latter.

The checks already written keep their bodies, and only the declared vector types become parameters. Since the locked class is meant to wrap each operation in its lock, I expect the same answers from it, including -1 from `Insert(1, &a)` on an empty vector and null from `RemoveAt(0)`. This still has to be confirmed by running the suite. The opening comment of the file should also say that some checks run for both kinds of vector, so that a reader who adds a case knows where it belongs.

@@ -4,7 +4,8 @@
  * when destroyed and can remove or delete others at that moment, so the log shows both the order
  * of deletion and how a vector copes with being changed meanwhile. Values turns a vector into
  * plain ints for comparison. The nested-sort test reaches its comparators through g_inner, since
- * they receive no context of their own.
+ * they receive no context of their own. The checks of indexing, matching and typed equality are
+ * function templates, run once for the plain vectors and once for the locked ones.
  */
 #include <gtest/gtest.h>
 #include <vexmol/wvector.hpp>
@@ -111,9 +112,15 @@
   EXPECT_EQ(v.GetCapacity(), 0);
 }
 
-TEST(Vector, InsertAndRemoveAtIndices) {
+// The checks in this namespace run on one thread and must hold for plain and locked vectors alike.
+// They are templates because operator[] is not virtual: through a WVectorBase reference the locked
+// vector's own operator would never be called.
+namespace {
+
+template <class V>
+void CheckInsertAndRemoveAt() {
   Item a(1), b(2), c(3), d(4);
-  WVectorBase v(false);
+  V v(false);
   EXPECT_EQ(v.RemoveAt(0), nullptr);  // no storage
   EXPECT_EQ(v.Insert(1, &a), -1);     // past the end (storage may have grown)
   EXPECT_EQ(v.Insert(0, &b), 0);
@@ -152,9 +159,45 @@
   }
 }
 
-TEST(Vector, RemoveAndIndexMatchByIdentity) {
+// Every operation is repeated on a std::vector, so the expected order does not come from the code
+// under test.
+template <class V>
+void CheckShiftsInGrownStorage() {
+  std::vector<Item*> owned;
+  std::vector<int> expected;
+  V v(false);
+  // Front, middle and end take turns. The items that arrive when 10, 20 and 30 elements are
+  // present go to the middle, the end and the front, so each position meets full storage once.
+  for (int i = 0; i < 35; ++i) {
+    int count = static_cast<int>(expected.size());
+    const int places[] = {0, count / 2, count};
+    int index = places[i % 3];
+    owned.push_back(new Item(i));
+    EXPECT_EQ(v.Insert(index, owned.back()), index) << i;
+    expected.insert(expected.begin() + index, i);
+    EXPECT_EQ(Values(v), expected) << i;
+  }
+
+  // The count comes from the expected values, so the loop ends even if the vector fails to shrink.
+  for (int step = 0; !expected.empty(); ++step) {
+    int count = static_cast<int>(expected.size());
+    const int places[] = {0, count / 2, -1};
+    int index = places[step % 3];
+    int position = index < 0 ? count + index : index;
+    WObject* removed = v.RemoveAt(index);
+    ASSERT_NE(removed, nullptr) << step;
+    EXPECT_EQ(Value(removed), expected[position]) << step;
+    expected.erase(expected.begin() + position);
+    EXPECT_EQ(Values(v), expected) << step;
+  }
+  EXPECT_EQ(v.GetCount(), 0);
+  for (Item* item : owned) delete item;
+}
+
+template <class V>
+void CheckMatchByIdentity() {
   Item a(1), b(2), other(1);
-  WVectorBase v(false);
+  V v(false);
   EXPECT_EQ(v.Index(&a), -1);
   EXPECT_EQ(v.Remove(&a), nullptr);
   v.Append(&a);
@@ -180,9 +223,11 @@
   EXPECT_TRUE(v.Equal(nullptr, nullptr));
 }
 
-TEST(Vector, TypedVectorUsesElementEquality) {
+// Takes the vector template itself, since the check needs it for two element types.
+template <template <class> class Typed>
+void CheckTypedElements() {
   Keyed k1(5), k2(7), same(5);
-  WVector<Keyed> keyed(false);
+  Typed<Keyed> keyed(false);
   keyed.Append(&k1);
   keyed.Append(&k2);
   EXPECT_EQ(keyed.Index(&same), 0);
@@ -202,12 +247,41 @@
 
   // Without an operator== the typed vector compares identity.
   Item a(5), b(5);
-  WVector<Item> items(false);
+  Typed<Item> items(false);
   items.Append(&a);
   EXPECT_EQ(items.Index(&b), -1);
   EXPECT_EQ(items.Index(&a), 0);
   EXPECT_EQ(items[0]->value, 5);
-}
+
+  // An element taken out of an owning vector belongs to the caller: neither Remove nor the
+  // vector's destructor deletes it.
+  std::vector<int> log;
+  Item* released = nullptr;
+  {
+    Typed<Item> owning(true);
+    for (int i = 0; i < 3; ++i) owning.Append(new Item(i, &log));
+    released = owning.Remove(owning[1]);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<int>{0, 2}));
+  ASSERT_NE(released, nullptr);
+  delete released;
+  EXPECT_EQ(log, (std::vector<int>{0, 2, 1}));
+}
+
+}  // namespace
+
+TEST(Vector, InsertAndRemoveAtIndices) { CheckInsertAndRemoveAt<WVectorBase>(); }
+TEST(MTVector, InsertAndRemoveAtIndices) { CheckInsertAndRemoveAt<WMTVectorBase>(); }
+
+TEST(Vector, InsertAndRemoveInGrownStorage) { CheckShiftsInGrownStorage<WVectorBase>(); }
+TEST(MTVector, InsertAndRemoveInGrownStorage) { CheckShiftsInGrownStorage<WMTVectorBase>(); }
+
+TEST(Vector, RemoveAndIndexMatchByIdentity) { CheckMatchByIdentity<WVectorBase>(); }
+TEST(MTVector, RemoveAndIndexMatchByIdentity) { CheckMatchByIdentity<WMTVectorBase>(); }
+
+TEST(Vector, TypedVectorUsesElementEquality) { CheckTypedElements<WVector>(); }
+TEST(MTVector, TypedVectorUsesElementEquality) { CheckTypedElements<WMTVector>(); }
 
 TEST(Vector, OwnershipDeletesEachElementOnceInOrder) {
   std::vector<int> log;
